ConvertAxes converts only the records that made it into the fixed 32-slot indexes. A model with more collision objects, attachment points, lights or cameras than that ends up with two axis conventions in one object list, and saving it stores the mix. Compiled meshes and the normals of collision meshes also keep the exporter's axes, and an object list read or set after a conversion is never converted. Converting should cover those four kinds and the geometry objects across the whole object list, indexed or not, including compiled vertices and collision normals, once per list.

ConvertAxes is meant to take a model from the exporter's axes to the renderer's. Today it works from the indexes: it loops over geoObjects_ and then over CollisionObjects(), AttachmentPoints(), Lights() and Cameras(). The last four are backed by the 32-slot arrays that AddToIndex fills, and the comment on that helper says that the records past the limit stay only in the list. So those records are owned by the file, but the conversion never reaches them.

Take a model with 40 attachment points, each placed at (1, 2, 3). Under the present loops the first 32 points come out at (1, 3, 2), and the remaining eight stay at (1, 2, 3). With a walk over objects_->Members(), all 40 come out at (1, 3, 2). The eight wrong points cannot be found through the index, but they are still members of the object list, so anything that walks the list sees two conventions with nothing to tell them apart. Saving most likely makes the mix permanent, because the object list is written as a whole.

The second gap is inside a mesh. ConvertMeshAxes swaps only mesh.vertices, and its caller then swaps the face normals of geometry objects. A QM_Mesh also carries compiledVertices, the form the renderer copies into its vertex buffers, and Load compiles meshes before anyone can call ConvertAxes. For a geometry object with a vertex at (1, 2, 3), the present code leaves vertices at (1, 3, 2) while the compiled position made from it is still (1, 2, 3). Its transform has been converted as well, so the compiled mesh gets placed by a transform that belongs to other axes.

Collision meshes have a similar split. Their vertices are swapped, but the present comment says outright that their normals are not touched. If such a mesh has stored normals, they describe the surface in the old axes while the vertices are in the new ones. I see no reason to keep that difference, so ConvertMeshAxes will handle vertices, normals and compiled vertices for any mesh it is given. The loop over normals then moves out of ConvertAxes.

One way to fix the first gap would be to raise the slot count or make the indexes grow. That changes what GetLight, GetCamera and the spans return to callers, and the fixed size is a stated property of the class. The limit is fine for lookup; it is only wrong as the definition of what gets converted. Walking the list leaves the index alone and gives the conversion its proper scope.

Walking the list means deciding from the type code which class a record has, and BuildIndex already does that in a switch. Five different collision codes lead to the same index there. Copying those labels into a second switch would let the two drift apart when a collision shape is added, and the missed shape would silently keep its old axes. So I put the mapping into one function, KindOf, which returns a RecordKind, and both BuildIndex and the conversion switch on that.

BuildIndex has to behave exactly as it does now after that. Each code leads to the same index as before, and the records are still visited in list order, so which records fill the slots does not change. Codes that KindOf does not list, including the common collision code, become RecordKind::Other and fall through to the default branch, as they do today. AddToIndex itself stays untouched.

ConvertRecordAxes then does the work for one record. A geometry object gets its mesh and its nodeTM converted. A collision object gets its nodeTM converted, and its mesh too when its code is QM_CollisionMesh::kTypeCode. Attachment points, lights and cameras get their transforms converted. Data tags and other records are passed over, which matches the present loops, since none of them touches those records.

For the compiled form I considered running the compile again after the swap. That costs more and brings its own error reporting into a function that only changes axes. Swapping y and z of each compiled position and normal is enough: colours and texture coordinates do not depend on the axes, and I leave the indices alone just as the face order is left alone today. The result should match a fresh compile of the swapped arrays, provided the compile copies positions and normals through unchanged. That is probably so, but it still has to be checked for meshes that store no normals.

A mesh that was refused or never compiled has an empty compiledVertices, so the loop does nothing for it. If such a mesh is compiled later, the compile starts from vertices that are already swapped. Nothing is therefore swapped twice, whichever of the two steps comes first.

The third gap is the converted_ flag. It exists so that a second call does not swap y and z back, and that guard must stay. But what it really describes is the object list, and the list can change. SetObjectList resets indexed_ for a new list and leaves converted_ alone, so a list set after a conversion is taken as converted and ConvertAxes returns at once. I reset converted_ beside indexed_. Callers will notice that IsConverted() answers false again after SetObjectList, which is accurate for the new list.

The same thing can happen through reading. Calling ConvertAxes on a file that has no object list yet sets the flag, and a list read afterwards could then never be converted. So I also clear the flag in the QM_ObjectList case, once ReadBlock has succeeded. A duplicate or damaged list block returns false before that point, so a list that the file already holds and has converted keeps its flag and cannot be swapped back by a later call.

Working from the list also removes the dependence on BuildIndex. Today, calling ConvertAxes while a list is present but not indexed converts nothing and still sets the flag, which blocks any later attempt. With the walk, the records are converted whether or not the index exists. This matters for files built in code and probably also for files whose read fails after the object list, where the index may be missing. A file without an object list still just gets its flag set.

Tests should pin down a list with more than 32 attachment points, where the last point is converted like the first, and a second call that changes nothing. Another should compile a geometry mesh, convert it, and compare the compiled positions and normals with the swapped originals. A collision mesh with normals, a list converted before BuildIndex, and a second list passed to SetObjectList after a conversion cover the rest. For files within the slot limit, the transforms and the vertices of indexed records should come out exactly as they do now, because ConvertNodeTM and the vertex swap stay the same.

@@ -3,9 +3,9 @@
  * block, then indexes the object list by kind. Load opens a binary stream, notes whether the
  * header read, hands the stream to ReadCompiling and then compiles the meshes. Read reads the
  * blocks and builds the index once. BuildIndex fills the kind indexes, the per-geo compile error
- * slots, the user data and the physics lists, in that order. ConvertAxes swaps y and z of the
- * indexed geometry and transforms once per file. Saving writes only the blocks that exist and are
- * not empty, in the order scene, materials, objects.
+ * slots, the user data and the physics lists, in that order. ConvertAxes swaps y and z in the
+ * geometry and transforms of the whole object list, indexed or not, once per list. Saving writes
+ * only the blocks that exist and are not empty, in the order scene, materials, objects.
  */
 #include "model/QM_File.h"
 
@@ -17,6 +17,36 @@
 #include "services/base/qwDiagnostics.h"
 
 namespace {
+
+// What a record of the object list is to this file; the five collision codes are one kind.
+enum class RecordKind { Geo, Collision, AttachmentPoint, Light, Camera, DataTag, Other };
+
+// The one mapping from type codes to kinds, shared by the index and the axis conversion, so both
+// agree on which class a record has.
+RecordKind KindOf(const QM_Object& record)
+{
+    switch (record.typeCode) {
+    case QM_GeoObject::kTypeCode:
+        return RecordKind::Geo;
+    case QM_CollisionMesh::kTypeCode:
+    case QM_CollisionBox::kTypeCode:
+    case QM_CollisionSphere::kTypeCode:
+    case QM_CollisionCylinder::kTypeCode:
+    case QM_CollisionPlane::kTypeCode:
+        return RecordKind::Collision;
+    case QM_AttachmentPt::kTypeCode:
+        return RecordKind::AttachmentPoint;
+    case QM_Light::kTypeCode:
+        return RecordKind::Light;
+    case QM_Camera::kTypeCode:
+        return RecordKind::Camera;
+    case QM_DataTag::kTypeCode:
+        return RecordKind::DataTag;
+    default:
+        // Codes not listed, including the common collision code.
+        return RecordKind::Other;
+    }
+}
 
 // The 32-slot indexes: the first kIndexSlots records of a kind, the rest stay only in the list.
 template <typename T, typename Slots> void AddToIndex(Slots& slots, std::size_t& count, QM_Object* record)
@@ -56,12 +86,53 @@
     }
 }
 
+// The stored arrays and the renderer's form made from them, so both stay in the same axes.
 void ConvertMeshAxes(QM_Mesh& mesh)
 {
-    // Only the vertices are swapped here. Geo objects get their normals swapped by the caller, and
-    // collision meshes have no normals touched.
     for (QM_Point3& v : mesh.vertices)
         SwapYZ(v);
+    for (QM_FaceNormals& n : mesh.normals) {
+        SwapYZ(n.face);
+        SwapYZ(n.a);
+        SwapYZ(n.b);
+        SwapYZ(n.c);
+    }
+    // Empty when the mesh was refused or not compiled yet; a later compile starts from the arrays
+    // swapped above.
+    for (QM_CompiledVertex& v : mesh.compiledVertices) {
+        SwapYZ(v.position);
+        SwapYZ(v.normal);
+    }
+}
+
+// One record of the object list, indexed or not. Data tags and other records are left as they are.
+void ConvertRecordAxes(QM_Object& record)
+{
+    switch (KindOf(record)) {
+    case RecordKind::Geo: {
+        auto& geo = static_cast<QM_GeoObject&>(record);
+        ConvertMeshAxes(geo.mesh);
+        ConvertNodeTM(geo.nodeTM);
+        break;
+    }
+    case RecordKind::Collision:
+        ConvertNodeTM(static_cast<QM_CollisionObject&>(record).nodeTM);
+        // Of the collision shapes, only the mesh has vertices of its own.
+        if (record.typeCode == QM_CollisionMesh::kTypeCode)
+            ConvertMeshAxes(static_cast<QM_CollisionMesh&>(record).mesh);
+        break;
+    case RecordKind::AttachmentPoint:
+        ConvertNodeTM(static_cast<QM_AttachmentPt&>(record).nodeTM);
+        break;
+    case RecordKind::Light:
+        ConvertNodeTM(static_cast<QM_Light&>(record).nodeTM);
+        break;
+    case RecordKind::Camera:
+        ConvertNodeTM(static_cast<QM_Camera&>(record).nodeTM);
+        break;
+    default:
+        break;
+    }
 }
 
 // Returned by reference for an out-of-range geo index, so it has to outlive every caller.
@@ -179,6 +250,8 @@
         case QM_ObjectList::kTypeCode:
             if (!ReadBlock(s, objects_, "Object List already generated\n", "ERROR READING QMOBJECTLIST\n"))
                 return false;
+            // The list just read has not been converted, even if ConvertAxes ran before it came.
+            converted_ = false;
             break;
         default:
             // No size follows a block code, so there is nothing to skip by: the next word is tried.
@@ -218,28 +291,24 @@
     // The kind indexes; each holds its kind in list order, so one walk fills them all.
     for (const auto& m : members) {
         QM_Object* r = m.get();
-        // Codes not listed, including the common collision code, are left out of every kind index.
-        switch (r->typeCode) {
-        case QM_GeoObject::kTypeCode:
+        // Records of no listed kind are left out of every kind index.
+        switch (KindOf(*r)) {
+        case RecordKind::Geo:
             geoObjects_.push_back(static_cast<QM_GeoObject*>(r));
             break;
-        case QM_CollisionMesh::kTypeCode:
-        case QM_CollisionBox::kTypeCode:
-        case QM_CollisionSphere::kTypeCode:
-        case QM_CollisionCylinder::kTypeCode:
-        case QM_CollisionPlane::kTypeCode:
+        case RecordKind::Collision:
             AddToIndex<QM_CollisionObject>(collisionObjects_, numCollisionObjects_, r);
             break;
-        case QM_AttachmentPt::kTypeCode:
+        case RecordKind::AttachmentPoint:
             AddToIndex<QM_AttachmentPt>(attachmentPoints_, numAttachmentPoints_, r);
             break;
-        case QM_Light::kTypeCode:
+        case RecordKind::Light:
             AddToIndex<QM_Light>(lights_, numLights_, r);
             break;
-        case QM_Camera::kTypeCode:
+        case RecordKind::Camera:
             AddToIndex<QM_Camera>(cameras_, numCameras_, r);
             break;
-        case QM_DataTag::kTypeCode:
+        case RecordKind::DataTag:
             AddToIndex<QM_DataTag>(dataTags_, numDataTags_, r);
             break;
         default:
@@ -315,34 +384,17 @@
 
 void QM_File::ConvertAxes()
 {
-    // A second conversion would swap y and z back, so the flag limits it to one pass. It is set
-    // before the work starts.
+    // A second conversion would swap y and z back, so the flag limits it to one pass per object
+    // list. It is set before the work starts.
     if (converted_)
         return;
     converted_ = true;
-    for (QM_GeoObject* geo : geoObjects_) {
-        ConvertMeshAxes(geo->mesh);
-        ConvertNodeTM(geo->nodeTM);
-        for (QM_FaceNormals& n : geo->mesh.normals) {
-            SwapYZ(n.face);
-            SwapYZ(n.a);
-            SwapYZ(n.b);
-            SwapYZ(n.c);
-        }
-    }
-    // Collision objects, points, lights and cameras only have their transforms converted. A
-    // collision mesh also has its vertices swapped.
-    for (QM_CollisionObject* c : CollisionObjects()) {
-        ConvertNodeTM(c->nodeTM);
-        if (c->typeCode == QM_CollisionMesh::kTypeCode)
-            ConvertMeshAxes(static_cast<QM_CollisionMesh*>(c)->mesh);
-    }
-    for (QM_AttachmentPt* a : AttachmentPoints())
-        ConvertNodeTM(a->nodeTM);
-    for (QM_Light* l : Lights())
-        ConvertNodeTM(l->nodeTM);
-    for (QM_Camera* c : Cameras())
-        ConvertNodeTM(c->nodeTM);
+    if (!objects_)
+        return;
+    // The list is walked, not the indexes: those stop at kIndexSlots records of a kind, and the
+    // records past them are saved with the others.
+    for (const auto& m : objects_->Members())
+        ConvertRecordAxes(*m);
 }
 
 void QM_File::SetScene(std::unique_ptr<QM_Scene> scene)
@@ -361,6 +413,8 @@
     // indexed_ is reset so the next Read rebuilds it.
     ClearIndex();
     indexed_ = false;
+    // The new list has not been converted, whatever happened to the old one.
+    converted_ = false;
     objects_ = std::move(objects);
 }
 
